A word-wrapped label can show a blank line, or start a line with a space, when its caption has leading, doubled or trailing spaces around a wrap point. Wrapping should discard the spaces at the break, so that spaces alone add no extra line and the label gets no needless height.

The loop treats every piece of the split paragraph as a word, including the empty pieces that extra spaces produce. When an empty piece makes `candidate` wider than `room`, the code appends the current line and starts a new one with `line = word`, which is an empty string. That leaves either a blank line or a next line that begins with a space. Captions come from course data, so stray spaces are likely, and an auto-sizing label with WordWrap takes its height from the wrapped lines, so a blank one makes it taller.

Take letters and spaces of equal width and room for five. Today "aa bb " gives "aa bb" and an empty line; it should give just "aa bb". With room for two, "aa  bb" gives "aa", an empty line and "bb" today, because neither the extra space nor the space plus "bb" fits. The new lines give "aa" and "bb".

Simplifying the whole caption first would be shorter, but it would also collapse double spaces in the middle of a line that has room for them. I therefore keep the fit test as it is and act only when it fails. An empty word is then skipped. A real word still causes a break, but the finished line goes through `RTrim` first, which removes spaces only. `RTrim` is declared in `platform/vb.h`, so I include that header directly. If nothing remains after trimming, the line held only indentation and is not appended: "  aaaa" with room for four gives "aaaa" instead of a line of one space followed by "aaaa".

An empty paragraph must still give one empty line, and it does, because its single empty word is accepted through `!started` and the append after the loop is unconditional. Trailing spaces that fit on a paragraph's last line also stay. A caller comparing wrapped lines will notice that a line ended by a wrap no longer carries trailing spaces. Tests should pin down the three examples above and the empty paragraph, using a measure with fixed letter widths.

@@ -10,6 +10,7 @@
 #include "platform/colour.h"
 #include "platform/text_measure.h"
 #include "platform/twips.h"
+#include "platform/vb.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -181,13 +182,19 @@
       // The first word of a line is taken whatever its width, so a word wider than the room gets a
       // line of its own and is not broken. With room for five equal letters "aa bb cc" gives "aa
       // bb" and "cc". An empty paragraph splits into one empty word and so still gives an empty
-      // line.
+      // line. Extra spaces give empty words too, which stay on the line while there is room.
       if (!started || Text_Width(candidate) <= room) {
         line = candidate;
         started = true;
         continue;
       }
-      out.append(line);
+      // An extra space that does not fit is dropped, as it would start a line with nothing to show.
+      // With room for five equal letters "aa bb " gives "aa bb" and no empty line after it.
+      if (word.isEmpty()) continue;
+      // The spaces that did fit before the break go too, so the line ends with its last word. A
+      // line of spaces alone, from an indent that leaves no room for the first word, is left out.
+      const QString ended = RTrim(line);
+      if (!ended.isEmpty()) out.append(ended);
       line = word;
     }
     out.append(line);
